The work model test exercises writing to the clock only as far as building the image; nothing in it ever reads a design back. Yet a design read from the clock becomes the work: it can be undone, it belongs to the fixed names, and it counts as unsaved until a save. A mistake there could overwrite the user's own files or lose the design without a question. Have the model remember what the clock holds and let random sequences read it back over different work or different files. Also cover a few fixed sequences that always run.

The `Clock` command in `World::run` does one thing today: it asserts that `editor_->imageForClock()` equals `imageOf(current().work)`. That covers the outgoing direction, including the point in its comment that no tick comes while avrdude runs. The model then forgets what was sent, so no command can bring a design back.

The controller does have the other direction. `openImageAsDesign` is documented as one undoable opening, after which the work belongs to the fixed names and nothing is written until a save. This is exactly the kind of promise this test exists for, because it decides which files a later Ctrl+S or a closing Yes will aim at. If the controller kept the previous files after a reading, the next save would replace a design the user never meant to touch.

The smallest honest model of the clock is one `WorkContent`, which I call `inClock_`. I don't need to store image bytes: the assertion in the `Clock` case already proves that the image sent equals `imageOf` of the current work, so the bytes can be rebuilt from the content. The constructor puts the design with `B` and Localization 0 into it, as if an earlier run had written it. A sequence can therefore start with a reading and need not write first. Nothing in `restart` needs to clear the clock either, since a real one keeps its EEPROM when the editor ends.

I considered a separate command kind for reading, but that would change the weighted table of kinds and so every sequence the fixed seed produces. The `Clock` case ignores `b` at present, so its parity can choose the way: even writes, odd reads. The generator stays as it is, and a share of the clock commands it already draws becomes readings.

The assertion on `imageForClock` must not be lost for odd values, so it runs first in both ways. It also makes sure that letters typed earlier are taken in before the design is replaced, as the header promises for that call. Before a reading I also pump the window and run `check()`, because the state right after building the image was checked for odd values too, and that check should survive.

The model side of the reading is `opening({inClock_, std::nullopt})`. The second member, `own`, is empty, which stands for the fixed names, and `saved` stays at its default of no value, so the model counts the design as unsaved. The editor side is `openImageAsDesign(imageOf(inClock_))` followed by one timer tick. I include the tick because the timer runs again once avrdude is done, and the header does not say whether the recovery copy is refreshed within the call itself. I don't want the test to demand more than is documented.

One case I leave out on purpose: the clock holds the very work that is open, and that work already belongs to the fixed names. Whether the editor then makes a step or leaves the work alone, and what it regards as saved, is not settled by the header comments. `readClock` returns early there. It does not return when only the files differ, because then the work moves from the user's files to the fixed names, and that is the more dangerous transition.

Take the commands `{Open, 2, 1}` and then `{Clock, 0, 1}`. The first opens `b.v1` from the chosen folder, whose content equals what the clock holds at the start. Under the present lines the second only compares two images, and the work still belongs to `b.v1`. Under the new lines it opens the same cells under the fixed names of Localization 0, as unsaved work. A following `{Save, 0, 1}` must then write the fixed files and leave `b.v1` untouched, and an undo must lead back to `b.v1` with nothing to ask on closing.

A second example starts with typing `a`, writing it to the clock and typing `b` without a tick. Today a further `{Clock, 0, 1}` leaves the work at `ab`. With the reading in place, `ab` is first taken in and checked, then `a` alone becomes the work, one undo returns `ab`, and a redo brings `a` back. Closing must ask at that point, since nothing has been saved.

Random sequences probably reach most of this, but a particular chain such as reading, saving elsewhere and reading again depends on luck. So I add a test with four fixed sequences: the two above, a reading followed by a killed process whose copy is taken back, and a reading moved by "Сохранить как" to a chosen file and then read anew. In the last one the closing Yes must write to the fixed names, not to the file chosen in between. The expectations come from `check()` after every command, so the sequences need no second set of assertions.

`RC_ASSERT` reports through rapidcheck, so calling it from a bare gtest body would give a poor message on failure. I therefore run each fixed sequence through `checkTestable` with `maxSuccess` set to 1, and trace which sequence it is. Its metadata id differs from that of the random property, so that a reproduce string printed for one is not mistaken for the other. Turning the result into a gtest failure is now needed twice, so those three lines at the end of the seeded test move into `expectSuccess`, with the same report and the same condition.

The opening comment should also say what a reading means, because it lists what the model holds to be true after every command. What remains to be confirmed by running is that the controller follows its header in all these sequences. If a sequence fails, it points to a disagreement about where the work belongs or whether it is saved, which is what the test should bring out.

@@ -3,6 +3,7 @@
 // question's Yes aimed, and then holds exactly the work shown; nothing else is written; the
 // question comes exactly when the work differs from what counts as saved; the copy of unsaved
 // work is there exactly while there is some, and a forced end has the next start offer it.
+// A design read back from the clock is unsaved work that belongs to the fixed names.
 #include <gtest/gtest.h>
 #include <rapidcheck.h>
 #include <rapidcheck/gtest.h>
@@ -47,6 +48,7 @@
         SkinDocument other;
         other.clearAll();
         other.putCharacter('B');
+        inClock_ = {other, 0};  // written into the clock by an earlier run
         for (const auto& [files, localization] :  // designs left by earlier runs
              {std::pair{fixedFiles(1), 2}, {{chosen_ / "b.v1", chosen_ / "b.v1.bin"}, 0}}) {
             write(files, {other, localization});
@@ -154,8 +156,16 @@
                 pending_.clear();
                 restart(true, b / 2 % 2);
                 break;
-            case Clock:  // "Записать в часы": the work as shown, and no tick while avrdude runs
+            case Clock:  // "Записать в часы": the work as shown, and no tick while avrdude runs;
+                         // or, after the same check, the clock's design read back
                 RC_ASSERT(editor_->imageForClock() == imageOf(current().work));
+                if (b % 2) {
+                    window_->pump(*editor_);
+                    check();
+                    readClock();
+                } else {
+                    inClock_ = current().work;
+                }
                 break;
         }
         window_->pump(*editor_);
@@ -248,6 +258,16 @@
             opening(next);
         }
         current().work.document.setCursor(kFirstCell);
+    }
+    // The clock's design becomes unsaved work under the fixed names of its Localization; with
+    // avrdude done, the timer ticks again. Nothing to read where that is the work already.
+    void readClock() {
+        if (current().work == inClock_ && !current().own) {
+            return;
+        }
+        opening({inClock_, std::nullopt});
+        editor_->openImageAsDesign(imageOf(inClock_));
+        editor_->onTimer(ids::kTimer);
     }
     // A write changes what counts as saved for every step that belongs where it wrote.
     void write(const ImageFilePaths& files, const WorkContent& content) {
@@ -316,11 +336,56 @@
     fs::path cwd_;
     std::string pending_;
     std::map<fs::path, std::pair<std::string, std::optional<WorkContent>>> disk_;  // bytes, design
+    WorkContent inClock_;  // the design last written into the clock; outlives every restart
     std::vector<Step> timeline_{Step{}};
     std::size_t now_ = 0;
     int sessions_ = 0;
     std::size_t asked_ = 0;  // questions the command is to ask
 };
+
+// Fails the running test with rapidcheck's own report unless the property held.
+void expectSuccess(const auto& result) {
+    std::ostringstream report;
+    rc::detail::printResultMessage(result, report);
+    EXPECT_TRUE(result.template is<rc::detail::SuccessResult>()) << report.str();
+}
+
+// The ways a reading can go wrong, run every time whatever the random sequences reach.
+TEST(WorkModel, ADesignReadFromTheClockIsUnsavedWorkUnderTheFixedNames) {
+    const std::pair<std::string, std::vector<Command>> sequences[] = {
+        {"read over later letters, undone, redone, saved",
+         {{Type, 0, 1},
+          {Clock, 0, 0},
+          {Type, 1, 0},
+          {Clock, 0, 1},
+          {Undo, 0, 0},
+          {Undo, 0, 1},
+          {Close, 0, 2},
+          {Save, 0, 1},
+          {Close, 0, 0}}},
+        {"read over the same design in the user's own file, which stays as it is",
+         {{Open, 2, 1}, {Clock, 0, 1}, {Save, 0, 1}, {Undo, 0, 0}, {Close, 0, 0}}},
+        {"read, killed, taken back, saved on closing",
+         {{Clock, 0, 1}, {ForcedEnd, 0, 2}, {Close, 0, 0}}},
+        {"read, saved under a chosen name, read again, saved on closing",
+         {{Clock, 0, 1}, {Save, 0, 2}, {Clock, 0, 1}, {Close, 0, 0}}},
+    };
+    rc::detail::TestParams once = rc::detail::configuration().testParams;
+    once.maxSuccess = 1;  // nothing in them is random
+    for (const auto& sequence : sequences) {
+        SCOPED_TRACE(sequence.first);
+        const auto property = [&sequence] {
+            World world;
+            world.check();
+            for (const Command& command : sequence.second) {
+                world.run(command);
+                world.check();
+            }
+        };
+        const rc::detail::TestMetadata metadata{"WorkModelClock", sequence.first};
+        expectSuccess(rc::detail::checkTestable(property, metadata, once));
+    }
+}
 
 // Seeded, so that a failure replays. RC_PARAMS chooses other runs ("seed=1 max_success=5000"),
 // or replays a shrunk failure with the "reproduce=..." it printed.
@@ -356,9 +421,7 @@
     const auto result = std::getenv("RC_PARAMS")
                             ? rc::detail::checkTestable(property, metadata)
                             : rc::detail::checkTestable(property, metadata, seeded);
-    std::ostringstream report;
-    rc::detail::printResultMessage(result, report);
-    EXPECT_TRUE(result.is<rc::detail::SuccessResult>()) << report.str();
+    expectSuccess(result);
 }
 
 }  // namespace
